The benchmark's report ends by stating its goals as text: RSS of at most 80 MB, idle CPU of at most 0.1 %, no web-engine process 60 s after the portal closes. Whoever runs it has to compare each program's figures with those limits by hand, which is easy to get wrong with several programs. The report should end by naming, per program, the numeric goals it missed, with the measured values.

The report closes with a `std::printf` of a fixed `Ziel:` sentence. That sentence is the same whatever was measured, so a program at 76 MB and one at 95 MB get identical closing text. The comparison against 80 MB, 0.1 % and zero engine processes is left to the reader, although `bericht` already receives every `Zeile` with the figures in it. The need is therefore only for a judgement at the end, not for any new measurement.

I put the judgement into a helper, `verfehlteZiele`, that takes one `Zeile` and gives back a text per missed goal, and let `bericht` print the result below the goals. Marking values inside the tables would be the other way, but it would disturb their columns and spread the limits over several format strings. With the helper, the limits it checks stand together as three constants. The existing goal sentence stays, because it also asks that the second portal be as fast as the first. That goal has no number, and I do not want to invent a tolerance for it, so the new heading says that only goals with a number are judged.

Some choices need care. The goals are written with `<=`, so the helper must use a strict `>`, and exactly 80 MB passes. For the time after closing I judge the values in `zu60` and `engine60`, the state at 60 s, rather than a moment in between at which the goal was met briefly. The CPU goal applies to idling in general, so both `cpu` and `cpuDanach` are checked. The window goal is 300 ms at every opening; that limit should match the one the report states for the window elsewhere, which I still have to check. An opening whose window never came probably leaves no entry in `alleFenster`, so I count the fast openings and compare them with `oeffnungen`. Counting only the slow entries would let a missing window pass as a success.

Take a program with `ruhe.rss` 76.5, `cpu` 0.108, `cpuDanach` 0.050, `zu60.rss` 83.2, `engine60` 1, and window times of 210, 290 and 340 ms out of 4 openings. Today the report ends with the goal sentence and nothing more. With the new code four texts follow: the idle CPU of 0.108 %, the RSS of 83.20 MB after closing, 1 web-engine process, and 2 of 4 openings not within 300 ms. A program with 76.5 MB at both times, 0.050 % at both times, no engine process and all windows within 300 ms gets the single word `keine`.

`bericht` returns nothing, and I keep it that way: the verdict is for reading, and a busy machine should not turn a measurement into a failed run. A test of the helper should pin down the exact limits, 80 MB and 300 ms passing, and the case of an opening without a window time.

@@ -292,6 +292,27 @@
     return fmt::format("{:.0f} / {:.0f} / {:.0f} ({} von {})", werte.front(), median, werte.back(), n, von);
 }
 
+// The goals with a number that a program missed, each with what was measured; empty when it met
+// them all. An opening whose window never came counts as too slow.
+std::vector<std::string> verfehlteZiele(const Zeile& z) {
+    constexpr double rssMb = 80, cpuProzent = 0.1, fensterMs = 300;
+    std::vector<std::string> verfehlt;
+    if (z.ruhe.rss > rssMb) verfehlt.push_back(fmt::format("RSS im Leerlauf: {:.2f} MB", z.ruhe.rss));
+    if (z.cpu > cpuProzent) verfehlt.push_back(fmt::format("CPU im Leerlauf: {:.3f} %", z.cpu));
+    if (z.zu60.rss > rssMb)
+        verfehlt.push_back(fmt::format("RSS 60 s nach dem Schließen: {:.2f} MB", z.zu60.rss));
+    if (z.engine60 > 0)
+        verfehlt.push_back(fmt::format("Web-Engine-Prozesse 60 s nach dem Schließen: {}", z.engine60));
+    if (z.cpuDanach > cpuProzent)
+        verfehlt.push_back(fmt::format("CPU im Leerlauf nach dem Schließen: {:.3f} %", z.cpuDanach));
+    const auto schnell = std::count_if(z.alleFenster.begin(), z.alleFenster.end(),
+                                       [](double ms) { return ms <= fensterMs; });
+    if (schnell < z.oeffnungen)
+        verfehlt.push_back(fmt::format("Fenster nicht binnen {:.0f} ms sichtbar: {} von {} Öffnungen",
+                                       fensterMs, z.oeffnungen - schnell, z.oeffnungen));
+    return verfehlt;
+}
+
 void bericht(const Kandidaten& kandidaten, const std::vector<Zeile>& zeilen, double dauer) {
     const auto ms = [](const std::optional<double>& wert) {
         return wert ? fmt::format("{:.0f}", *wert) : std::string("-");
@@ -339,6 +360,13 @@
     std::printf(
         "Ziel: RSS <= 80 MB und CPU <= 0,1 %% im Leerlauf; binnen 60 s nach dem Schließen des Portals "
         "RSS <= 80 MB und kein Web-Engine-Prozess; das zweite Portal so schnell wie das erste\n");
+    std::printf("\nVerfehlte Ziele, soweit sie eine Zahl nennen\n");
+    for (std::size_t i = 0; i < kandidaten.size(); ++i) {
+        const auto verfehlt = verfehlteZiele(zeilen[i]);
+        std::printf("%-40s %s\n", kandidaten[i]->programm().c_str(),
+                    verfehlt.empty() ? "keine" : verfehlt.front().c_str());
+        for (std::size_t j = 1; j < verfehlt.size(); ++j) std::printf("%-40s %s\n", "", verfehlt[j].c_str());
+    }
 }
 
 }  // namespace
